The tests check the declared body length against the default limit, but they do not pass a limit of their own. File uploads may carry a body somewhat larger than the default, so a limit that is ignored or off by one would go unnoticed. Please cover limits given by the caller, below and above the default, including values exactly at the limit and one past it.

The existing loop builds a `RequestHead`, adds a `Content-Length` header if the row has one, and calls `declared_body_length(head)` with a single argument. The function also takes a second parameter, `limit`, which defaults to `MAX_BODY`. Because the loop relies on that default, it would still pass if the function ignored `limit` and compared with `MAX_BODY` directly. The larger limit matters in practice: `MAX_MULTIPART_WRAPPING` exists so that a multipart body can exceed `MAX_BODY` by that amount, and the server probably passes the sum of the two for uploads.

I could give the existing table a limit column and pass it on every call. With that, the default argument would no longer be exercised, and a wrong default would slip through. I therefore leave the one-argument call in place and write a second test that always passes a limit. Both tests need a head with one `Content-Length` header, so I move that construction into a small helper, `head_declaring`. It takes a `const char*`, and `nullptr` still means that the header is absent, so the rows of the existing table keep their meaning.

The new cases use two limits. A limit of 12 lies far below the default: "12" has to be accepted with length 12, and "13" has to be refused with 413. Under the present one-argument call, "13" is compared with `MAX_BODY` and accepted, so no row there can tell whether a smaller limit is honoured. The other limit is `MAX_BODY + MAX_MULTIPART_WRAPPING`, which is 16842752. A declared length of `MAX_BODY + 1`, or 16777217, is too large under the default but has to be accepted here with its full length. The limit itself is accepted too, and one byte more is 413.

I also include "abc" with the limit of 12, which has to stay 400, because text that is not a number is a different error from a number that is too large, whatever the limit is. I leave out input that is both malformed and longer than the limit, such as digits followed by a letter. Its answer may depend on the order in which the function checks things, and that is a separate question from whether the limit is respected. The length is compared only when the expected status is 0, as in the existing loop, since the 0 in a refused row is just a filler.

The strings in the new table are `std::string` members, so the computed numbers live in the rows themselves and need no separate variables to keep them alive. The helper copies the text into the header, so passing `c_str()` is safe. On failure, the status check prints both the header text and the limit, because the same kind of value can be right under one limit and wrong under another. Only test code changes, and the expectations follow from the documented contract: 400 for anything but a plain decimal number, and 413 for a value above `limit`.

@@ -25,6 +25,13 @@
   HeadParse parsed = parse_head(bytes);
   EXPECT_EQ(parsed.outcome, Outcome::COMPLETE) << bytes;
   return parsed.head;
+}
+
+// A head with `length` as its Content-Length, or without that header when `length` is nullptr.
+RequestHead head_declaring(const char* length) {
+  RequestHead head;
+  if (length) head.headers.push_back({"Content-Length", length});
+  return head;
 }
 
 TEST(ParseHead, ReadsRequestLineAndHeaders) {
@@ -121,11 +128,35 @@
       {"1 2", 0, 400},
   };
   for (const auto& c : cases) {
-    RequestHead head;
-    if (c.header) head.headers.push_back({"Content-Length", c.header});
-    BodyLength length = declared_body_length(head);
+    BodyLength length = declared_body_length(head_declaring(c.header));
     EXPECT_EQ(length.status, c.status) << (c.header ? c.header : "(none)");
     // The length is compared only for accepted values; the 0 in the refused rows is a filler.
+    if (c.status == 0) {
+      EXPECT_EQ(length.length, c.length);
+    }
+  }
+}
+
+TEST(DeclaredBodyLength, HoldsToTheLimitOfTheCaller) {
+  // A file upload may be larger than MAX_BODY by the wrapping around the file.
+  const size_t upload_limit = MAX_BODY + MAX_MULTIPART_WRAPPING;
+  struct Case {
+    std::string header;
+    size_t limit, length;
+    int status;
+  };
+  // The limit itself is still accepted. Text that is no number stays 400 under any limit.
+  const std::vector<Case> cases = {
+      {"12", 12, 12, 0},
+      {"13", 12, 0, 413},
+      {"abc", 12, 0, 400},
+      {std::to_string(MAX_BODY + 1), upload_limit, MAX_BODY + 1, 0},
+      {std::to_string(upload_limit), upload_limit, upload_limit, 0},
+      {std::to_string(upload_limit + 1), upload_limit, 0, 413},
+  };
+  for (const auto& c : cases) {
+    BodyLength length = declared_body_length(head_declaring(c.header.c_str()), c.limit);
+    EXPECT_EQ(length.status, c.status) << c.header << " with limit " << c.limit;
     if (c.status == 0) {
       EXPECT_EQ(length.length, c.length);
     }
